Several of the ability job tests accept a job that never ended. The checks on a prompt-only device, a cancelled job and a lost link would pass, or could pass, while the job is still running. The timeout test also moves its clock backwards and misses the exact end of the renewed wait. Please make these tests establish that the job ends, when it ends and that it counts as failed. Also cover the silence limit around a question to the user, and an ability that fails because the device answers with an error line. The job's behaviour stays as it is.

The clearest weakness is the job called `silent`. It receives only a prompt, gets `Tick(1000)`, and is then asked for a false `Succeeded()`. A running job has not succeeded either: `m_succeeded` starts as false in the class, and so does `m_finished`. The check therefore cannot tell a job that timed out from a job that waits forever, although the comment above it says that such a device has not answered.

Take a regression in which the prompt-only case never reaches its timeout. After `Tick(1000)`, `Finished()` is false and `Succeeded()` is false, so the present test passes. With the new lines, the same regression stops at `ASSERT_TRUE(silent.Finished())`. The opposite regression, in which the bare prompt ends the job as a failure straight away, also passes today. It is caught by the new `EXPECT_FALSE(silent.Finished())` directly after the prompt and again after `Tick(999)`. I also compare the error text, because the timeout is the reason I expect, and the `Firmware` case already fixes its wording.

The cancelled job and the lost link have a milder form of the same gap. Both cases compare `ErrorText()`, but neither asks whether the job finished or what its verdict is. The interface says that a job finishes at once when the link goes down, and the runner has to know when a job is over, so a text without the finished state is only half the result. I check that both jobs are still running before the event, then that they are finished and not successful after it. The check before the event matters, because otherwise a job that had ended earlier for another reason would satisfy the later ones.

The timeout test has a different problem. It ticks at `start + 999` and then feeds a byte at `start + 900`, so time runs backwards by 99 ms, which the job should not have to cope with. It then goes from `start + 1500`, where the job must be running, to `start + 1900`, where it must be finished. A renewed wait of only 700 ms, ending at `start + 1600`, would pass, although the error text promises 1000 ms.

I move the byte to `start + 999`, the same moment as the tick before it. With a limit of 1000 ms the renewed deadline is `start + 1999`. The job must still be running at `start + 1998` and finished at `start + 1999`. A wait of 700 ms would now end at `start + 1699` and fail at the later of the two running checks. I keep the check at `start + 1500`, since it costs nothing and shows that the first deadline no longer applies. I also compare `NextDeadline()` before and after the byte, because the runner uses that value to decide when to tick.

The question in `ProgramStop` needs the same care about time. At present the question, the answer and the final output all happen at time 0, so the test says nothing about the silence limit. `NextDeadline()` returns none while the user is asked, and I pin that together with `Asking()`. I then answer at 5000, well past the original limit. The deadline must now be 6000, and the job must still be running at 5999. If `Answer` left the old deadline of 1000 in place, the new comparison would fail, whereas today's test would not notice. The closing prompt arrives at 5999 and must end the job successfully.

I considered ticking while the question is open as well. The absent deadline is the contract that the runner follows, and the header states it directly, so I check that and leave the extra tick out. `Tick` probably ignores an open question too, but that would have to be confirmed in the implementation first.

The remaining way to fail is the device's own error line. The protocol says that a line starting with "error: " makes the ability fail and that the prompt ends the answer. Those are two separate moments, so the new test feeds the echo and the error line first and expects the job to be running, then feeds the prompt and expects a finished, failed job. I only require the error text to be non-empty, because the header does not say how the device's words are carried into it.

Where later checks depend on a finished job I use `ASSERT_TRUE`, as the neighbouring tests do, so a job that never ends is reported as exactly that. Nothing in the job itself has to change. The new expectations follow from its header and from what the existing cases already establish about the deadline and the prompt.

@@ -11,11 +11,15 @@
     EXPECT_EQ(job.TakeOutput(), "Firmware\r");
     job.Tick(start + 999);
     EXPECT_FALSE(job.Finished());
-    // A byte from the device gives it the time again.
-    job.Feed("F", start + 900);
+    EXPECT_EQ(job.NextDeadline(), start + 1000);
+    // A byte from the device gives it the whole time again, to the millisecond.
+    job.Feed("F", start + 999);
+    EXPECT_EQ(job.NextDeadline(), start + 1999);
     job.Tick(start + 1500);
     EXPECT_FALSE(job.Finished());
-    job.Tick(start + 1900);
+    job.Tick(start + 1998);
+    EXPECT_FALSE(job.Finished());
+    job.Tick(start + 1999);
     ASSERT_TRUE(job.Finished());
     EXPECT_FALSE(job.Succeeded());
     EXPECT_EQ(job.ErrorText(), "the device did not answer \"Firmware\" within 1000 ms");
@@ -24,7 +28,10 @@
     // A command's bytes outside printable ASCII are quoted as escapes, so
     // the error text stays one encoding whatever the device was sent.
     CNxrAbilityJob odd("Tr\xE9s\x01", 10, 0);
+    EXPECT_FALSE(odd.Finished());
     odd.Cancel();
+    ASSERT_TRUE(odd.Finished());
+    EXPECT_FALSE(odd.Succeeded());
     EXPECT_EQ(odd.ErrorText(), "\"Tr\\xE9s\\x01\" was cancelled");
 }
 
@@ -33,17 +40,41 @@
     job.Feed("\r\n> ProgramStop\r\nQUERY 1: Stop?\r\n", 0);
     EXPECT_FALSE(job.Finished());
     ASSERT_EQ(job.TakeEvents().size(), 1u);
-    job.Answer(std::string("yes"), 0);
-    job.Feed("yes\r\nProgram stopped\r\n> ", 0);
+    // The user takes the time they need: no deadline while the question is open.
+    EXPECT_TRUE(job.Asking());
+    EXPECT_FALSE(job.NextDeadline().has_value());
+    // From the answer on the device has its whole time again.
+    job.Answer(std::string("yes"), 5000);
+    EXPECT_FALSE(job.Asking());
+    EXPECT_EQ(job.NextDeadline(), 6000u);
+    job.Tick(5999);
+    EXPECT_FALSE(job.Finished());
+    job.Feed("yes\r\nProgram stopped\r\n> ", 5999);
     ASSERT_TRUE(job.Finished());
+    EXPECT_TRUE(job.Succeeded());
     EXPECT_EQ(job.AnswerText(), "Program stopped\n");
     EXPECT_EQ(job.TakeData(), "\r\n> ProgramStop\r\nyes\r\nProgram stopped\r\n> ");
 
     // A device that says nothing but its prompt has not answered.
     CNxrAbilityJob silent("Nothing", 1000, 0);
     silent.Feed("\r\n> ", 0);
+    EXPECT_FALSE(silent.Finished());
+    silent.Tick(999);
+    EXPECT_FALSE(silent.Finished());
     silent.Tick(1000);
+    ASSERT_TRUE(silent.Finished());
     EXPECT_FALSE(silent.Succeeded());
+    EXPECT_EQ(silent.ErrorText(), "the device did not answer \"Nothing\" within 1000 ms");
+}
+
+TEST(AbilityJob, AnErrorLineFailsTheAbilityOnceThePromptEndsIt) {
+    CNxrAbilityJob job("ProgramStart", 1000, 0);
+    job.Feed("ProgramStart\r\nerror: no such program\r\n", 0);
+    EXPECT_FALSE(job.Finished());  // the answer may go on
+    job.Feed("> ", 0);
+    ASSERT_TRUE(job.Finished());
+    EXPECT_FALSE(job.Succeeded());
+    EXPECT_FALSE(job.ErrorText().empty());
 }
 
 TEST(AbilityJob, LinesThatOnlyLookLikeTheProtocolAreDataAndWhatFollowsThePromptIsNotTaken) {
@@ -69,7 +100,10 @@
     EXPECT_EQ(job.TakeData(), line);
     job.Feed("QUERY 2", 0);  // held: it may still become a question
     EXPECT_TRUE(job.TakeData().empty());
+    EXPECT_FALSE(job.Finished());
     job.LinkLost("the cable");
+    ASSERT_TRUE(job.Finished());
+    EXPECT_FALSE(job.Succeeded());
     EXPECT_EQ(job.TakeData(), "QUERY 2");
     EXPECT_EQ(job.ErrorText(), "\"X\" ended: the cable");
     EXPECT_TRUE(job.TakeEvents().empty());
